The hex read-back test checks the content from 0x0280 and, for variants 2 and 3, the length word, but ignores the other firmware bytes below 0x0280. Both readers should have to agree on each byte there, and a failure should name the address, so that a firmware area the two tools load differently is noticed.

The test loads each exported image with srec_cat and with intelhex, but the expectations stated at its top cover only the content bytes from 0x0280, the zeros after them, and the length word at 0x024E for variants 2 and 3. If srec_cat read 0x34 at 0x0100 and intelhex read 0x12 there, a variant 0 row would pass today. The firmware itself sits in that range, so a disagreement there matters as much as one in the content.

The test holds no expected bytes for the firmware, and deriving them from the template records would mean writing a third hex parser in the test. Two independent readers are already at hand, so I let each check the other. The one obstacle is addresses that no record covers. In its binary output srec_cat leaves such a gap as 0x00, while intelhex pads it with 0xFF by default, so a plain comparison would fail on a harmless gap. I therefore pass srec_cat a fill of 0xFF for the range from 0x0000 up to, but not including, 0x0280. A gap then reads 0xFF in both images, and bytes that a record supplies are untouched by the fill.

Switching the intelhex padding to zero would also align the gaps, but it would weaken the content check: a gap among the trailing zeros would then look correct in both images. For the same reason the fill stops at 0x0280. With 100 digits the content area runs to 0x02C0, and a gap there still reads 0xFF through intelhex where zeros are expected.

The comparison runs after the existing checks on each image, so by then both images are known to reach at least 0x0280 and indexing each address below that is safe. I compare byte by byte rather than as two whole arrays, because the first differing address is what someone needs to find the record at fault. The example above then fails with "at 0x0100 srec_cat reads 0x34, intelhex reads 0x12". Agreement does not prove that the firmware is the right one, only that both tools load it alike, and the opening comment should say just that.

@@ -3,8 +3,9 @@
  * is srec_info and srec_cat from srecord, with srec_cat converting the file to a flat binary. The
  * second is the Python intelhex package under /usr/bin/python3, which prints the image as hex.
  * Both images must hold the content bytes from 0x0280 followed by zeros up to contentEndAddress,
- * plus, for variants 2 and 3, the length word at 0x024E with the high byte first. initTestCase
- * fails early when a tool is missing.
+ * plus, for variants 2 and 3, the length word at 0x024E with the high byte first. Below 0x0280,
+ * where the firmware lies, the two images must agree byte for byte. initTestCase fails early when
+ * a tool is missing.
  */
 #include "hex/firmware.h"
 
@@ -111,7 +112,11 @@
     // Any text on stderr fails the row, even with exit code 0.
     QVERIFY2(info.exitCode == 0 && info.err.isEmpty(), info.err.constData());
 
-    const ToolRun cat = runTool(u"srec_cat"_s, {hexPath, u"-intel"_s, u"-o"_s, binPath, u"-binary"_s});
+    // intelhex pads addresses that no record covers with 0xFF, srec_cat leaves them zero. The fill
+    // makes the gaps below the content alike, so that the two images can be compared there.
+    const ToolRun cat = runTool(u"srec_cat"_s, {hexPath, u"-intel"_s, u"-fill"_s, u"0xFF"_s,
+                                                u"0x0000"_s, u"0x0280"_s, u"-o"_s, binPath,
+                                                u"-binary"_s});
     QVERIFY2(cat.exitCode == 0 && cat.err.isEmpty(), cat.err.constData());
     QFile bin(binPath);
     QVERIFY(bin.open(QIODevice::ReadOnly));
@@ -138,6 +143,17 @@
                      QByteArray::fromHex(u"%1"_s.arg(word, 4, 16, QChar(u'0')).toLatin1()).toHex());
         }
     }
+
+    // The size checks above have passed, so both images reach at least 0x0280.
+    for (int address = 0; address < 0x0280; ++address) {
+        const int srecByte = uchar(srecImage.at(address));
+        const int intelhexByte = uchar(intelhexImage.at(address));
+        QVERIFY2(srecByte == intelhexByte,
+                 qPrintable(u"at 0x%1 srec_cat reads 0x%2, intelhex reads 0x%3"_s
+                                .arg(address, 4, 16, QChar(u'0'))
+                                .arg(srecByte, 2, 16, QChar(u'0'))
+                                .arg(intelhexByte, 2, 16, QChar(u'0'))));
+    }
 }
 
 QTEST_GUILESS_MAIN(HexReadBackTest)
